The time limit of a render is turned into service calls in several separate places, and they disagree about very short limits. The plan rounds a limit of a few milliseconds up to one service call. The stream's cap rounds the same limit down to zero, which means no cap at all, so a one-call song that the analysis got wrong can play without end. We want a positive limit to mean the same number of calls wherever the engine uses it, and the end of a render to be decided in one readable place. Other plans, fades and reported ends should stay as they are.

The question of where a render stops is answered in four functions today. Engine::plan() works out planned_calls_ and planned_end_, the constructor translates these into max_calls and fade_seconds, timing_changed() moves the cut after a transport call, and Engine::end() explains the stop afterwards. Each of them needs settings_.limit in service calls, and each one does that conversion for itself.

The conversions are not the same. seconds_to_calls() rounds to the nearest call with std::llround, so a positive limit shorter than half a call becomes 0. plan() and timing_changed() wrap it in std::max with 1, so for them such a limit is one call. The constructor and end() use the bare result. This matters in the constructor, because StreamSettings documents a max_calls of 0 as no limit.

An example shows the failure. Take a limit of 0.004 seconds and a song whose planned_calls_ is 1. At 120 service calls a second the limit is 0.48 calls, which rounds to 0. plan() raises that to 1 and finds that 1 is not below planned_calls_, so planned_end_ stays End::kSong. The constructor then takes the kSong branch and computes the minimum of the safety cap and 0, so st.max_calls is 0.

In that state the stream has lost the limit and the safety cap together. The comment in that branch says that the cap guards against a wrong length, and this is the one situation where it matters: if the song does end where the analysis says, nobody notices. If it does not, nothing stops the stream. A one-call song is unusual but possible, because plan() adds one tick for the end of track and a high tempo fits several ticks into a call.

The smallest repair would be another std::max in the constructor. I prefer not to stop there, because it would add one more copy of a rule that has already drifted apart. A single helper, limit_calls(), can state the whole rule: 0 when no limit is set, otherwise at least one call. The 0 fits the meaning that set_max_calls() and max_calls already give it.

I also considered putting the minimum of 1 inside seconds_to_calls(). That would be wrong, because the same function converts the fade, and a fade of 0 seconds has to stay 0 calls. A looped song without a fade would otherwise be planned one call too long. The lower bound belongs to the limit alone, so it goes into a function about the limit.

The rest of the decision reads better as plain functions of the song's facts and the settings. Today plan() writes the two members in each branch and then overwrites them when a limit applies, so the reader has to keep track of which assignment survives. A small Plan value holding the calls and the reason lets each case return its answer directly. The branches keep their order: known length, endless with loops set to 0, endless with a measured pass, and finally the unknown length.

The limit then becomes one step on top of that result. The present condition replaces the plan when it does not end by the song itself, or when the limit is strictly below the planned calls. I write it the other way round: the song's own plan stands when there is no limit, or when it ends as End::kSong within the limit. With 2400 planned calls, a limit of 2400 calls keeps End::kSong, and a limit of 2399 gives End::kLimit, under both the present and the new condition.

The stream's settings follow from the plan, so their derivation should sit beside it rather than in the middle of the constructor. stream_settings() keeps the three present cases. A plan ending with the song gets twice its calls plus kSafetySlackCalls, lowered to the limit if there is one, and no fade. A plan ending at the limit fades over limit_fade. Every other plan uses fade, and that includes a render without end, whose max_calls remains 0.

With the example of 0.004 seconds, limit_calls() returns 1. The plan is still one call ending as End::kSong, but the cap is now the minimum of the safety cap and 1, so the stream is cut after one call. For an ordinary case, take 2400 planned calls and a limit of 30 seconds, which is 3600 calls. The cap is 3600 both before and after, because twice 2400 already exceeds it.

The transport path needs only the helper. timing_changed() passes either the limit with its minimum of 1 or 0 to set_max_calls(), and limit_calls() returns exactly those values. Its early return for plans that do not end with the song has to stay. Those plans may carry a fade, and set_max_calls() is documented for a stream without one, so moving the cut of a looped song is a separate question that I leave alone.

In end() the bare conversion compares calls() with 0 for a very short limit, and that comparison is always true. With the helper it compares with 1. A stream that was cut has made at least one call, so the answer should still be End::kLimit in that case. The benefit is that the reported reason rests on the same number that the stream was given, and a later change to the rounding cannot separate the two.

None of this needs a change to the class. planned_calls_ and planned_end_ remain the stored result, since planned_calls(), planned_end() and planned_frames() read them, and the C API divides planned_frames() by the rate to report a length. Engine::plan() stays as the member that fills them. The new functions are file-local and allocate nothing, so halting or changing the tempo remains as cheap as the header promises.

A test should pin the short limit with a backend supplied through Settings::make_backend whose seq_state never reports the sequence as done. With a one-call song and a limit of 0.004 seconds, rendering has to finish, calls() should be 1 and end() should be End::kLimit. Further cases should cover a limit equal to the planned calls, one call below it, no limit, and a looped song with and without a limit. It still has to be checked how SpeakerStream classifies a song that ends in the same call as the cap, although a limit of exactly one call already raises that question today.

@@ -32,6 +32,13 @@
   return static_cast<std::uint64_t>(std::llround(seconds * audio::kServiceHz));
 }
 
+// The limit in service calls, 0 when none is set. A limit too short for a
+// call still lets one pass: 0 calls would mean no limit to the stream.
+std::uint64_t limit_calls(const Settings& s) {
+  if (!(s.limit > 0)) return 0;
+  return std::max<std::uint64_t>(1, seconds_to_calls(s.limit));
+}
+
 // Service calls until `ticks` ticks have passed at a relative tempo: each
 // call adds the tempo to an accumulator and makes a tick per 100.
 std::uint64_t calls_for_ticks(std::uint64_t ticks, std::int32_t tempo) {
@@ -61,6 +68,53 @@
   }
   f.length_note = s.played_note;
   return f;
+}
+
+// Where a render ends: the service calls it lasts (0: without end) and what
+// ends it.
+struct Plan {
+  std::uint64_t calls = 0;
+  End end = End::kPlaying;
+};
+
+// The plan that the song and the loops asked for give, the limit left aside.
+Plan plan_without_limit(const SongFacts& f, const Settings& s) {
+  // The end of track is read in the tick after the last interval.
+  if (f.ticks) return {calls_for_ticks(*f.ticks + 1, s.tempo), End::kSong};
+  if (f.endless && s.loops == 0) return {0, End::kPlaying};
+  if (f.endless && f.loop_pass_ticks > 0) {
+    const std::uint64_t ticks = f.loop_start_ticks + static_cast<std::uint64_t>(s.loops) * f.loop_pass_ticks;
+    return {calls_for_ticks(ticks, s.tempo) + seconds_to_calls(s.fade), End::kLoops};
+  }
+  return {seconds_to_calls(kUnknownLengthSeconds + s.fade), End::kSafety};
+}
+
+// The whole plan. A limit cuts a song that ends later; a song that does not
+// end by itself plays to the limit rather than to its loops.
+Plan plan_render(const SongFacts& f, const Settings& s) {
+  const Plan song = plan_without_limit(f, s);
+  const std::uint64_t limit = limit_calls(s);
+  if (limit == 0 || (song.end == End::kSong && song.calls <= limit)) return song;
+  return {limit, End::kLimit};
+}
+
+// The stream that carries a plan out: where it is cut and what fades before.
+audio::StreamSettings stream_settings(const Plan& plan, const Settings& s) {
+  audio::StreamSettings st;
+  st.render.rate = s.rate;
+  st.render.speaker = s.speaker;
+  st.fade_look_ahead = false;  // the plan says in advance whether a cut comes
+  st.max_calls = plan.calls;
+  if (plan.end == End::kSong) {
+    // The cap only guards against a wrong length; nothing fades before it.
+    st.max_calls = plan.calls * 2 + kSafetySlackCalls;
+    if (const std::uint64_t limit = limit_calls(s); limit > 0) st.max_calls = std::min(st.max_calls, limit);
+  } else if (plan.end == End::kLimit) {
+    st.fade_seconds = s.limit_fade;
+  } else {
+    st.fade_seconds = s.fade;
+  }
+  return st;
 }
 
 }  // namespace
@@ -134,21 +188,8 @@
   song_ = load_song(data, size, settings_.sequence, settings_.channel);
   plan();
 
-  audio::StreamSettings st;
-  st.render.rate = settings_.rate;
-  st.render.speaker = settings_.speaker;
-  st.fade_look_ahead = false;  // the plan says in advance whether a cut comes
-  st.max_calls = planned_calls_;
-  if (planned_end_ == End::kSong) {
-    // The cap only guards against a wrong length; nothing fades before it.
-    st.max_calls = planned_calls_ * 2 + kSafetySlackCalls;
-    if (settings_.limit > 0) st.max_calls = std::min(st.max_calls, seconds_to_calls(settings_.limit));
-  } else if (planned_end_ == End::kLimit) {
-    st.fade_seconds = settings_.limit_fade;
-  } else {
-    st.fade_seconds = settings_.fade;
-  }
-  stream_ = std::make_unique<audio::SpeakerStream>(st, [this] { return serve(); });
+  stream_ = std::make_unique<audio::SpeakerStream>(stream_settings({planned_calls_, planned_end_}, settings_),
+                                                   [this] { return serve(); });
   scratch_.resize(kChunk);
 
   if (settings_.make_backend)
@@ -170,32 +211,9 @@
 Engine::~Engine() = default;
 
 void Engine::plan() {
-  const std::int32_t tempo = settings_.tempo;
-  if (song_.facts.ticks) {
-    // The end of track is read in the tick after the last interval.
-    planned_calls_ = calls_for_ticks(*song_.facts.ticks + 1, tempo);
-    planned_end_ = End::kSong;
-  } else if (song_.facts.endless && settings_.loops == 0) {
-    planned_calls_ = 0;
-    planned_end_ = End::kPlaying;
-  } else if (song_.facts.endless && song_.facts.loop_pass_ticks > 0) {
-    const std::uint64_t ticks =
-        song_.facts.loop_start_ticks + static_cast<std::uint64_t>(settings_.loops) * song_.facts.loop_pass_ticks;
-    planned_calls_ = calls_for_ticks(ticks, tempo) + seconds_to_calls(settings_.fade);
-    planned_end_ = End::kLoops;
-  } else {
-    planned_calls_ = seconds_to_calls(kUnknownLengthSeconds + settings_.fade);
-    planned_end_ = End::kSafety;
-  }
-  if (settings_.limit > 0) {
-    // A limit cuts a song that ends later; a song that does not end by
-    // itself plays to the limit rather than to its loops.
-    const std::uint64_t limit = std::max<std::uint64_t>(1, seconds_to_calls(settings_.limit));
-    if (planned_end_ != End::kSong || limit < planned_calls_) {
-      planned_calls_ = limit;
-      planned_end_ = End::kLimit;
-    }
-  }
+  const Plan p = plan_render(song_.facts, settings_);
+  planned_calls_ = p.calls;
+  planned_end_ = p.end;
 }
 
 std::uint64_t Engine::planned_frames() const {
@@ -261,7 +279,7 @@
   // The song's own end is no longer where the analysis put it: only the
   // limit, if any, cuts it now.
   if (planned_end_ != End::kSong) return;
-  stream_->set_max_calls(settings_.limit > 0 ? std::max<std::uint64_t>(1, seconds_to_calls(settings_.limit)) : 0);
+  stream_->set_max_calls(limit_calls(settings_));
 }
 
 void Engine::halt() {
@@ -300,7 +318,7 @@
 End Engine::end() const {
   if (!stream_->ended()) return End::kPlaying;
   if (!stream_->cut()) return End::kSong;
-  if (settings_.limit > 0 && stream_->calls() >= seconds_to_calls(settings_.limit)) return End::kLimit;
+  if (const std::uint64_t limit = limit_calls(settings_); limit > 0 && stream_->calls() >= limit) return End::kLimit;
   if (planned_end_ == End::kLoops || planned_end_ == End::kLimit) return planned_end_;
   return End::kSafety;
 }
